The byte map editor's entry tests say too little about work that is typed but not stored. When OK asks about such an index and the user answers No, the test stops there, so nothing shows that a later OK asks again and can still save. Copy is checked with a stored register and with empty fields, but not with fields the user has changed. Please also cover Copy and Delete after typing an index, and answering No to the discard question from Alt+C and Escape. The editor must then stay as it stands and remain usable. The program itself should not change.

I start with the test of OK and an unstored index, because its gap is plain in the code. When the question is expected and the answer is No, the block checks that the editor is visible, that the document and the byte map are unchanged, that the field keeps its text and that `EindexA` has the focus. Then it returns. The checks after the block, which expect a closed editor and a written document, are therefore never reached in a No case.

That leaves out what the user does next. Someone who answers No by mistake, or who looks at the field and decides the index does not matter, presses OK again. An editor that forgot the typed index after the first question would save silently on the second OK. An editor that got stuck would never save. The present lines would pass with either fault, because they stop after one press.

The Copy test has a similar hole. It has two rows: register 0, expected to say "Copied: index 100, high B5, low B4", and no register, expected to say "Copied: index (empty), high -, low -". In both rows the fields hold exactly what the selection put there. A Copy that read the stored register instead of the fields would give the right text for the first row, and the second row has no register to confuse it with.

The third gap is the No answer to the discard question of Cancel. The comment at the top of the file lists Alt+O and Alt+C and does not mention Escape, and the existing Cancel cases probably cover just the Yes answer. The editor's header promises that Cancel, Escape and the close box ask when the byte map differs from what was read, and that No keeps the dialog open as it is. The close box is not a keyboard matter, so I leave it out here and test the two keys.

I could add an answer column to the existing keyboard cases for OK and Cancel, but a case that keeps the editor open needs different checks from one that closes it. Such a test would soon consist of two bodies behind one condition. A separate test, `noToDiscardKeepsTheEditorAsItStands`, has room for a real situation: a changed byte map, a selected register and unstored values in the fields, all at the moment Cancel is pressed.

The setup deletes register 11 of the first frame, picks register 10, types 15 over its index and chooses B4 and B5. The byte map now differs from the document, and the fields differ from the register. After the key and the No answer, the list must still read "10  B2 B1" with row 0 selected, the field must read 15 and the choices must be 4 and 5. The document on disk must be what it was before. The recording boxes answer No unless told otherwise, so the first press needs no setting.

After that check, the test continues in one of two ways, chosen by the `goesOn` column. In one, Modify stores the fields, the list reads "15  B4 B5", and OK writes the byte map with no further box. In the other, the same key is pressed again with Yes as the answer. The question must appear a second time, the editor must close as rejected, and the document must stay untouched. Together they show that No leaves both ways out open.

The first wait needs some care. A shortcut clicks its button a moment after the key event, so an immediate check of the boxes could run before Alt+C has had any effect. I use `QTRY_COMPARE` on the recorded boxes for that reason, and only then check that the editor is still visible. In the opposite order the visibility check would pass simply because nothing had happened yet. Escape probably acts at once, and the same wait does it no harm.

For the OK test, the smallest useful step is to replace the early return with a second press. Take the case with no register selected and 12 typed. Today it records one question, checks the open editor and ends. With the new lines the answer becomes Yes, OK is pressed again, and a second identical question is expected. The case then falls through to the closing checks, so it also verifies that the saved document matches the byte map without 12. Every No case in the table gains this, including the refused Modify and the Paste case.

The same table lacks two buttons a user may well press after typing. Copy reads the fields and stores nothing in the byte map, so typing 15 over register 10 and pressing Copy must still lead to the question. I add it with both answers. Delete removes the selected register and empties the fields, so 15 is gone and OK has nothing to ask about. An empty field already counts as nothing to lose in the "typed and emptied again" case. These rows fit the existing columns, because a button name is already accepted there.

For Copy I add three columns: a typed index, a high choice and a low choice, where an empty text or -1 leaves the field alone. PosComp 84 is 5 times 16 plus 4, which gives B5 and B4. Typing 101 over the stored 100 must say "Copied: index 101, high B5, low B4", whereas a Copy of the stored register would still say 100. Choosing 8 and 1 must give B8 and B1. Setting only the high byte to none must give a dash beside B4, which also catches the two bytes being swapped or treated as one value.

One more row fills the fields with no register selected: index 7 and a low choice of 2, which must read "Copied: index 7, high -, low B2". I also take the byte map just before the Copy button is pressed and compare it afterwards. The new rows hold unstored values, so this comparison now means something: a Copy that quietly stored the fields would change the map for register 100 and be caught.

I set the index in the Copy test with `setText` rather than with key presses. That test shows the editor without making it the active window, and its subject is what Copy reads, not how the text got there. In the discard test and the OK test the text is typed through `TypeIndex`, because there it matters that the editor takes the index as the user's own input. The byte choices are clicked in both tests that set them.

I leave out a check of the status text after Paste and any case with an index that is not an integer, since neither belongs to keeping or losing typed work. None of this needs a change in the editor, because each expectation follows from the header's description or from behaviour the neighbouring cases already rely on. The existing checks all stay. The early return is the one statement that disappears, and its cases now run further than before. The comment at the top also has to name Escape and the No answer.

@@ -1,5 +1,6 @@
 // The byte map editor by keyboard: Return in "Index MODBUS", OK with an index never stored, the
-// fields beside the lists after Delete and a frame picked, what Copy says, Alt+O and Alt+C.
+// fields beside the lists after Delete and a frame picked, what Copy says, Alt+O, Alt+C and
+// Escape, and No to the question of Cancel.
 #include "documents/byte_map_document.h"
 #include "editors/byte_map_editor.h"
 #include "tests/editors/byte_map_editor_fixture.h"
@@ -151,6 +152,66 @@
         else QCOMPARE(f.map(), document);
     }
 
+    // No, the default answer to the question of Cancel, keeps the dialog as it stands: the changed
+    // byte map, the register picked and the fields not stored yet. The user then works on, or
+    // cancels again, is asked again and says Yes.
+    void noToDiscardKeepsTheEditorAsItStands_data()
+    {
+        QTest::addColumn<QString>("from");  // the control with the focus
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("goesOn");  // Modify and OK after the No, else Cancel again
+        QTest::newRow("Alt+C in the index field, then Yes") << "EindexA" << int(Qt::Key_C) << false;
+        QTest::newRow("Alt+C in the register list, then OK") << "LIndMbCanA" << int(Qt::Key_C) << true;
+        QTest::newRow("Escape in the index field, then OK") << "EindexA" << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape in the frame list, then Yes") << "LPdoCanA" << int(Qt::Key_Escape) << false;
+    }
+    void noToDiscardKeepsTheEditorAsItStands()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(bool, goesOn);
+        EditorFixture f(Direction::Receive);
+        WriteTwoFrames(f);
+        const std::string document = f.map();
+        f.showActive();
+        f.pickFrame(0);
+        f.pickRegister(1);
+        f.press("DELETEa");
+        f.pickRegister(0);
+        EditorFixture::choose(f.editor->PoscompMsbA(), 4);
+        EditorFixture::choose(f.editor->PoscompLsbA(), 5);
+        TypeIndex(f, "15");
+        const ByteMap map = f.editor->byteMap();
+        const auto modifiers = key == Qt::Key_C ? Qt::AltModifier : Qt::NoModifier;
+
+        f.editor->findChild<QWidget*>(from)->setFocus(Qt::TabFocusReason);
+        EditorFixture::key(Qt::Key(key), modifiers);
+        QTRY_COMPARE(f.boxes.shown, Boxes{kDiscardQuestion});  // a shortcut clicks its button a moment later
+        QVERIFY(f.editor->isVisible());
+        QCOMPARE(f.map(), document);
+        QCOMPARE(f.editor->byteMap(), map);
+        QCOMPARE(f.labels(), QStringList{"10  B2 B1"});
+        QCOMPARE(f.registers()->selectedRow(), 0);
+        QCOMPARE(f.index(), QString("15"));
+        QCOMPARE(f.choices(), (QList<int>{4, 5}));
+
+        if (goesOn) {
+            f.press("ModifyA");
+            QCOMPARE(f.labels(), QStringList{"15  B4 B5"});
+            f.press("bitbtn1");
+            QCOMPARE(f.boxes.shown, Boxes{kDiscardQuestion});
+            QCOMPARE(f.editor->result(), int(QDialog::Accepted));
+            QCOMPARE(f.map(), ByteMapXml(Direction::Receive, f.editor->byteMap()));
+            return;
+        }
+        f.boxes.answer = true;
+        EditorFixture::key(Qt::Key(key), modifiers);
+        QTRY_VERIFY(!f.editor->isVisible());
+        QCOMPARE(f.boxes.shown, (Boxes{kDiscardQuestion, kDiscardQuestion}));
+        QCOMPARE(f.editor->result(), int(QDialog::Rejected));
+        QCOMPARE(f.map(), document);
+    }
+
     // OK asks before it saves without an index typed since the last New, Modify or selection that
     // no register holds; No, the default, keeps the dialog with the field in the keyboard's hands.
     void okAsksBeforeLosingATypedIndex_data()
@@ -168,6 +229,9 @@
         QTest::newRow("stored with New") << -1 << "12" << "NewA" << false << false;
         QTest::newRow("stored with Modify") << 1 << "15" << "ModifyA" << false << false;
         QTest::newRow("another register picked after typing") << 0 << "15" << "register 1" << false << false;
+        QTest::newRow("Copy after typing, No") << 0 << "15" << "copyA" << false << true;
+        QTest::newRow("Copy after typing, Yes") << 0 << "15" << "copyA" << true << true;
+        QTest::newRow("Delete after typing") << 0 << "15" << "DELETEa" << false << false;
         QTest::newRow("Pasted with none selected, No") << -1 << "" << "PasteA" << false << true;
         QTest::newRow("typed and emptied again") << -1 << "" << "" << false << false;
     }
@@ -208,7 +272,11 @@
             QCOMPARE(f.editor->byteMap(), map);
             QCOMPARE(f.index(), field);
             QCOMPARE(QApplication::focusWidget(), f.editor->EindexA());
-            return;
+            // The next OK asks again, and Yes saves the byte map without the index.
+            f.boxes.answer = true;
+            f.press("bitbtn1");
+            expected.push_back({ShownBox::Question, Unstored(field)});
+            QCOMPARE(f.boxes.shown, expected);
         }
         QVERIFY(!f.editor->isVisible());
         QCOMPARE(f.editor->result(), int(QDialog::Accepted));
@@ -254,16 +322,27 @@
         QCOMPARE(f.boxes.shown, Boxes{});
     }
 
+    // Copy takes the fields as they stand, stored or not, and stores nothing itself.
     void copySaysWhatItCopied_data()
     {
-        QTest::addColumn<int>("picked");  // -1: the fields of no register
+        QTest::addColumn<int>("picked");     // -1: the fields of no register
+        QTest::addColumn<QString>("typed");  // an index put into the field, empty: left as it is
+        QTest::addColumn<int>("high");       // a high byte choice clicked, -1: left as it is
+        QTest::addColumn<int>("low");        // the same for the low byte
         QTest::addColumn<QString>("said");
-        QTest::newRow("a register") << 0 << "Copied: index 100, high B5, low B4";
-        QTest::newRow("empty fields") << -1 << "Copied: index (empty), high -, low -";
+        QTest::newRow("a register") << 0 << "" << -1 << -1 << "Copied: index 100, high B5, low B4";
+        QTest::newRow("another index typed") << 0 << "101" << -1 << -1 << "Copied: index 101, high B5, low B4";
+        QTest::newRow("other bytes chosen") << 0 << "" << 8 << 1 << "Copied: index 100, high B8, low B1";
+        QTest::newRow("the high byte set to none") << 0 << "" << 0 << -1 << "Copied: index 100, high -, low B4";
+        QTest::newRow("empty fields") << -1 << "" << -1 << -1 << "Copied: index (empty), high -, low -";
+        QTest::newRow("fields filled, none selected") << -1 << "7" << -1 << 2 << "Copied: index 7, high -, low B2";
     }
     void copySaysWhatItCopied()
     {
         QFETCH(int, picked);
+        QFETCH(QString, typed);
+        QFETCH(int, high);
+        QFETCH(int, low);
         QFETCH(QString, said);
         EditorFixture f(Direction::Receive);
         f.writeFrames(1);
@@ -271,8 +350,13 @@
         f.show();
         f.pickFrame(0);
         if (picked >= 0) f.pickRegister(picked);
+        if (!typed.isEmpty()) f.editor->EindexA()->setText(typed);
+        if (high >= 0) EditorFixture::choose(f.editor->PoscompMsbA(), high);
+        if (low >= 0) EditorFixture::choose(f.editor->PoscompLsbA(), low);
+        const ByteMap map = f.editor->byteMap();
         f.press("copyA");
         QCOMPARE(f.status(), said);
+        QCOMPARE(f.editor->byteMap(), map);
         QCOMPARE(f.boxes.shown, Boxes{});
     }
 };
